The asset query report works out a stock quantity for every line, but the window only offers conditions on what was bought: quantity, price and money. Someone who wants the assets with nothing left, or those with scrapped pieces, has to print everything and read through it. Please let the window also query by the stock quantity, by the quantity out on loan or issue, and by the scrapped quantity, with an operator and a number like the purchase conditions. An asset without such movements counts as 0, and the stock tested must equal the stock shown.

The window has a row of three number conditions, buyNumber, buyPrice and buyMoney, and each one tests a column stored in Dictionary. The stock is not stored there. record works it out for each row as the bought quantity less m_out and m_scrapped, two hashes filled from the grouped queries in LookUpSql. The number a storekeeper probably cares about most therefore appears on the sheet but cannot be used to select assets.

The purchase quantity is no substitute. Take the example from the comment in record: an asset with 10 bought, 3 out and 2 scrapped has a stock of 5. Today the nearest question is 购买数量 greater than 5, which finds this asset because 10 is greater than 5, although only 5 pieces are left. With a condition on the stock, greater than 5 leaves it out and greater than 4 keeps it.

The obvious place to filter would be record, since the stock is already known there. That does not work well, because record has to return the cells of a line for every row it is given and has no way to say that a row should be skipped. The window base class also has a count statement and a chart statement built from the same gathered condition, so dropping lines in record would leave the record count and the chart describing a different set of assets. The test belongs in the condition itself, where the database applies it.

NumberCondition already allows this. Its column argument may be a column or an expression, and its declaration gives a product of two columns as an example. So I can pass an SQL expression for the stock and reuse the operator list, the number box, the check on leaving the box and the condition text. A condition class of its own would only repeat that behaviour.

The real risk is two definitions of the stock drifting apart. If I typed the Borrow and Bad tables a second time into the condition, someone could later change the statuses that count in LookUpSql and forget the condition, and the report would then show a stock that contradicts its own filter. I therefore describe each movement once, as a table, its asset number column, its quantity column and the test for the rows that count, and write both the grouped look-up and the per-row sum from that description.

The look-ups must come out as the same statements as now. For the lendings, groupedSum gives Select AID,Sum(BorrowNumber) From Borrow Where BorrowStatus In (1,2) Group By AID, character for character the present text. For Bad there is no test, so the Where part is empty and the result is Select DID,Sum(BuyNumber) From Bad Group By DID. The order of the three entries stays too, which matters because callers pick by position, and a benchmark runs through the whole list.

For the condition, sumOfRow writes a sub-select tied to the asset row being tested. For the lendings it becomes Coalesce((Select Sum(Borrow.BorrowNumber) From Borrow Where Borrow.AID=Dictionary.ID And BorrowStatus In (1,2)),0). An asset without lendings gets Null from Sum over no rows, and Coalesce turns that into 0, just as value() on the hash gives 0 for a missing asset. Without it, the whole subtraction would be Null and the asset would fail every comparison, including the common case of an asset that has never been lent.

The names in the sub-select have to be qualified. Bad has a BuyNumber of its own, as the look-up shows, and either movement table may well have an ID column too, in which case a bare ID would silently mean the inner table. So the expression writes Dictionary.ID and Dictionary.BuyNumber in full. This works because the statement reads from Dictionary without an alias. That is a new dependency, so I note it beside setStatement, where someone might otherwise introduce an alias.

The bought quantity needs the same care with Null. record reads it with toLongLong, which gives 0 for a Null, so stockOfRow wraps Dictionary.BuyNumber in Coalesce as well. With nothing recorded as bought and 1 piece out, the sheet shows -1, and the condition also tests -1. Such a negative stock can still be found by asking for less than 1, even though the number box takes the keys of a number without a sign.

I offer three conditions rather than the stock alone. The quantity out and the scrapped quantity are the two parts that explain why the stock is lower than the purchase, and once sumOfRow exists each of them costs only one more NumberCondition. They go in a row of their own directly below the purchase row, in the same three-pair shape, so the frame's columns should line up as they do now. The label 借用数量 covers both lending and issue, in line with the existing 借用状态, which also serves both.

The header declares a pointer for each existing condition, and I leave it alone. The three new ones are local variables in the constructor. Nothing in this class needs them after they are placed, and they are constructed with the window as their first argument exactly like the others, so ownership is probably the same. A test can still find the boxes by object name, which is why they get distinct names that continue the cmbBs numbering.

Cost deserves a thought. The grouped look-ups read each movement table once per build, whereas a correlated sub-select is evaluated for each asset that reaches the test. It only enters the statement when one of the new operators is chosen, so a report without these conditions should send the statements it sends today. Whether Borrow.AID and Bad.DID are indexed still has to be checked; if they are not, a large account set would feel the difference.

Both backends need to accept the expression. Coalesce, a scalar sub-select and a reference to the outer table are ordinary SQL in SQLite and PostgreSQL. One subtle point is SQLite's comparison rules: an expression has no column affinity, so a number bound as text would not compare as a number. NumberCondition is documented for expressions and parses the typed text as a number, so it probably binds properly, but a test on SQLite should confirm it.

A test should arrange one asset with 10 bought, 3 out in a counted status and 2 scrapped, and another with 10 bought and no movements. Stock greater than 5 must give only the second, greater than 4 both, and a scrapped quantity greater than 0 only the first. A Borrow row with a status outside 1 and 2 must change neither the shown stock nor the result. It is also worth comparing the entries of LookUpSql with their present texts, and checking that the blank operators after opening add nothing to the gathered condition.

@@ -5,6 +5,11 @@
  * quantities lent and scrapped into m_out and m_scrapped, and record then turns each row into a
  * report line, working out the stock from these two sums. The statement, the layout and record
  * depend on one another by column position and must be changed together.
+ *
+ * The stock, the quantity out and the quantity scrapped can be queried as well. They are no columns
+ * of Dictionary, so their conditions test expressions which the database works out for each asset.
+ * The expressions and the sums read by beforeRecords are written from the same two descriptions,
+ * kOut and kScrapped.
  */
 #include "frmReport5.h"
 
@@ -17,6 +22,44 @@
 const QStringList kBorrowTexts = {QStringLiteral("未借出"), QStringLiteral("部份借出"), QStringLiteral("借出完毕"),
                                   QStringLiteral("未领用"), QStringLiteral("部份领用"), QStringLiteral("领用完毕")};
 const QStringList kTypeTexts = {QStringLiteral("固定资产"), QStringLiteral("消耗品")};
+
+// A kind of movement that reduces the stock of an asset. The look-ups of the report and the
+// conditions of the query are both written from it, so that a condition on the stock tests the
+// number the report shows.
+struct Movement {
+    QString table;
+    QString assetNumber;   // the column with the number of the asset
+    QString quantity;      // the column with the quantity moved
+    QString counted;       // the test of the rows that count; empty: every row
+};
+
+// out on loan or issue: Borrow rows with a status other than 1 or 2 do not reduce the stock
+const Movement kOut = {QStringLiteral("Borrow"), QStringLiteral("AID"), QStringLiteral("BorrowNumber"),
+                       QStringLiteral("BorrowStatus In (1,2)")};
+const Movement kScrapped = {QStringLiteral("Bad"), QStringLiteral("DID"), QStringLiteral("BuyNumber"), QString()};
+
+// the statement that reads a movement's sums, one row per asset that has any
+QString groupedSum(const Movement& m)
+{
+    const QString where = m.counted.isEmpty() ? QString() : QStringLiteral(" Where ") + m.counted;
+    return QStringLiteral("Select %1,Sum(%2) From %3%4 Group By %1").arg(m.assetNumber, m.quantity, m.table, where);
+}
+
+// A movement's sum for the row of Dictionary that is tested, as an expression for a condition.
+// Sum over no rows is Null, which would fail every comparison; it counts as 0, as in record. The
+// columns carry their tables, because Bad has a BuyNumber of its own.
+QString sumOfRow(const Movement& m)
+{
+    const QString counted = m.counted.isEmpty() ? QString() : QStringLiteral(" And ") + m.counted;
+    return QStringLiteral("Coalesce((Select Sum(%3.%2) From %3 Where %3.%1=Dictionary.ID%4),0)")
+        .arg(m.assetNumber, m.quantity, m.table, counted);
+}
+
+// the stock of the row of Dictionary that is tested, the same subtraction as in record
+QString stockOfRow()
+{
+    return QStringLiteral("(Coalesce(Dictionary.BuyNumber,0)-%1-%2)").arg(sumOfRow(kOut), sumOfRow(kScrapped));
+}
 
 // a sum per asset number, read in one grouped query
 QHash<QString, qint64> sumsByItem(const QString& sql)
@@ -57,6 +100,14 @@
                                    QStringLiteral(" 购买单价"), QStringLiteral("BuyPrice"), true);
     buyMoney = new NumberCondition(this, "cmbBs2", "txtBuyMoney", QStringLiteral("购买金额"),
                                    QStringLiteral(" 购买金额"), QStringLiteral("BuyMoney"), true);
+    // The quantities that are worked out, each tested by an expression in place of a column. Like
+    // 借用状态, 借用数量 stands for loans and issues alike.
+    auto* stock = new NumberCondition(this, "cmbBs3", "txtStock", QStringLiteral("库存数量"),
+                                      QStringLiteral(" 库存数量"), stockOfRow(), false);
+    auto* out = new NumberCondition(this, "cmbBs4", "txtOut", QStringLiteral("借用数量"),
+                                    QStringLiteral(" 借用数量"), sumOfRow(kOut), false);
+    auto* scrapped = new NumberCondition(this, "cmbBs5", "txtScrapped", QStringLiteral("报废数量"),
+                                         QStringLiteral(" 报废数量"), sumOfRow(kScrapped), false);
     buyDate = new DateRange(this, {"C1", "C2", "DTP1", "DTP2"}, QStringLiteral("购买开始时间"),
                             QStringLiteral("购买结束时间"), QStringLiteral(" 购买时间:"), QStringLiteral("BuyDate"));
 
@@ -65,6 +116,7 @@
     addConditionRow({type, borrow});
     addConditionRow({room, purvey, purpose});
     addConditionRow({buyNumber, buyPrice, buyMoney});
+    addConditionRow({stock, out, scrapped});
     addConditionRow({buyDate});
 
     // a point per major class, labelled with the class's name, its quantity
@@ -86,7 +138,8 @@
 
     // record() reads these columns by position, for instance 6 for BuyNumber and 8 for BuyMoney,
     // so a new column belongs at the end or record() must follow. Dictionary holds the major
-    // classes too, as Grade 1, hence the condition on Grade 4.
+    // classes too, as Grade 1, hence the condition on Grade 4. It is read without an alias: the
+    // expressions of sumOfRow and stockOfRow refer to its row as Dictionary.
     setStatement({QStringLiteral("ID,Name,SerialNumber,Config,BuyMan,BuyDate,BuyNumber,BuyPrice,BuyMoney,Borrow,"
                                  "Type,Purpose,Room,Man,Memo"),
                   QStringLiteral("Dictionary"), SqlCondition(QStringLiteral("Grade=4")), QStringLiteral(" Order By XID")});
@@ -120,10 +173,11 @@
 const QStringList& frmReport5::LookUpSql()
 {
     // Callers pick a query by its position: 0 for the quantities lent, 1 for those scrapped, 2 for
-    // the class names. Borrow rows with a status other than 1 or 2 do not reduce the stock.
+    // the class names. Which rows count as lent or scrapped is said by kOut and kScrapped, which
+    // the conditions on these quantities use too.
     static const QStringList sql = {
-        QStringLiteral("Select AID,Sum(BorrowNumber) From Borrow Where BorrowStatus In (1,2) Group By AID"),
-        QStringLiteral("Select DID,Sum(BuyNumber) From Bad Group By DID"),
+        groupedSum(kOut),
+        groupedSum(kScrapped),
         QStringLiteral("Select ID1,Name From Dictionary Where Grade=1")};
     return sql;
 }
@@ -141,7 +195,8 @@
     const QString id = TextCell(row.value(0));
     const qint64 bought = row.value(6).toLongLong();
     // An asset without lendings or scrappings is missing from the hashes, and value() then gives
-    // 0. With 10 bought, 3 out and 2 scrapped the stock is 5.
+    // 0. With 10 bought, 3 out and 2 scrapped the stock is 5. stockOfRow writes the same
+    // subtraction for the condition on the stock, so the two must be changed together.
     const qint64 stock = bought - m_out.value(id) - m_scrapped.value(id);
     // the total adds the amounts shown; one beyond what an amount holds
     // leaves it empty
